The quit-path test raises only SIGTERM, although UnixSignalWatcher exists to turn both SIGTERM and SIGINT into a Qt signal. A user who stops the app with Ctrl+C depends on the same guarantee for the last manifest write, and no case here exercises it. Please cover SIGINT with the same shelf changes and the same checks on the file, reported as a test of its own beside the SIGTERM one. Both should also confirm that the watcher reports the number of the signal that was raised. A signal that never arrives must still fail the test instead of hanging it.

The present signal test builds a `UnixSignalWatcher` for `SIGTERM` alone. For each entry of `cases` it fills a shelf with 30000 thoughts, makes the entry's change inside an event loop and calls `::raise(SIGTERM)`. Once the shelf is out of scope, `c.check` looks at what `onDisk` decodes. That is a sound check of the quit path, but it covers one signal only.

I know from the program that `UnixSignalWatcher` is meant for both SIGINT and SIGTERM, so that the app can run its normal quit path instead of dying in the middle of a write. SIGINT is what Ctrl+C sends in a terminal. If the watcher handled that number wrongly, the present test would still pass, because it neither watches nor raises SIGINT.

There is a second, smaller gap. The `received` signal carries the signal number, but the present code connects it straight to `QEventLoop::quit`, which drops the argument. The only thing the test learns is that `loop.exec()` returned 0, which means that some watched signal arrived before the 30000 ms limit. While one signal is watched, that is nearly enough. Once two are watched, the number is worth checking.

Take SIGINT, which is 2 on Linux. Under the present lines, raising it in place of SIGTERM would not reach the loop at all: the watcher is constructed with `{SIGTERM}`, so SIGINT keeps its default action and the process ends. Under the new lines the watcher covers both, the connected lambda stores 2 and quits the loop, and the assertion compares 2 with the number that was raised. For SIGTERM, which is 15, the present assertion compares the exit code 0 with 0, while the new one compares 15 with 15.

I want the two signals to show up as two tests. A loop over both numbers inside the existing test would be shorter to describe, but a fatal failure for SIGTERM would then return before SIGINT was tried, and the result would not say at a glance which signal broke. A parameterized suite would separate them, but it would rename the existing test, and a filter may probably refer to it by name. So I turn the present body into a function that takes the signal number, keep `SigtermTakesTheQuitPathAndTheLastWriteLands` as a one-line caller, and add `SigintTakesTheQuitPathAndTheLastWriteLands` beside it.

The event loop part moves into a helper of its own, `raiseInLoop`. It takes the watcher, the number and the change to make, and it returns the number that the watcher reported as a `std::optional<int>`. An empty result means that the time limit ended the loop. This replaces the convention of exit code 0 for a signal and 1 for the limit, and it lets a single comparison cover both failures: no signal, and the wrong signal.

The order inside the loop has to stay as it is. A quit that comes before `exec` is lost, so the change and the raise still run from a zero timer. I give that timer `&loop` as its context object, like the limit timer, because its lambda refers to locals of the helper and should not outlive them. The connection to `received` also uses `&loop` as its context, so it disappears with each loop, and a later case cannot write into the `received` variable of an earlier one.

The time limit remains 30000 ms. When it expires, it now simply quits the loop without storing a number, so the caller gets an empty optional. `ASSERT_EQ` compares that with the expected `int`, and an empty optional is unequal to any number, so a signal that gets lost still fails the test instead of hanging it. The assertion stays fatal, which means that a failure ends the remaining cases for that signal, as it does today.

The watcher in the shared function covers both signals, whichever one is raised. Watching only the number passed in would also work, but then a mix-up between the two could hardly be noticed. It still has to be constructed before the first raise, and the comment there has to change, because the default action of SIGINT ends the process just as that of SIGTERM does. Each test creates its own watcher and destroys it at the end, so when both run in one process a second watcher follows the first; I expect the class to support that, since it has a destructor of its own.

The checks on the file do not change. `c.check(onDisk(dir))` still runs after the block that holds the shelf has closed, so the wait in the shelf's destruction remains part of what is tested. The assertion on the signal stays inside that block, before the shelf goes away, as the assertion on `exec` does now. SIGINT therefore has to meet the same conditions as SIGTERM, with no separate and possibly weaker set of expectations.

The cost is time. The whole table now runs once for each signal, each case with a shelf of 30000 thoughts. I keep that size for SIGINT too, because `manyThoughts` is used with a large count so that a write is probably still under way when the shelf is destroyed. A smaller list could let the write finish early, and the test would then pass without proving anything about waiting for it.

Two small things follow from this. The comment at the top of the file says that "the other two" go through a shelf, which becomes false with a third such test, so I reword it and mention that the signal tests share their cases. The helper's return type is `std::optional`, so I include `<optional>` directly instead of relying on another header to bring it in. The change stays within the tests and needs nothing new from the store or the watcher.

@@ -1,9 +1,10 @@
 /*
  * Checks that the thoughts handed over for writing end up whole in Shelf.json, with the newest
  * state last, and that each outcome is reported on the thread of the context object. Two tests
- * drive a ManifestWriter directly; the other two go through a shelf and read the file once the
- * shelf's scope has closed, so its destruction is part of what they check. Expected lists come
- * from manyThoughts and are compared with what onDisk decodes.
+ * drive a ManifestWriter directly; the others go through a shelf and read the file once the
+ * shelf's scope has closed, so its destruction is part of what they check. Two of those quit on a
+ * signal, one on SIGTERM and one on SIGINT, and share their cases. Expected lists come from
+ * manyThoughts and are compared with what onDisk decodes.
  */
 #include "store/Manifest.h"
 #include "store/ManifestWriter.h"
@@ -21,6 +22,7 @@
 
 #include <csignal>
 #include <functional>
+#include <optional>
 
 using namespace glimmet;
 
@@ -53,6 +55,28 @@
 QList<Thought> onDisk(const TempFolder& dir) {
     auto decoded = decodeManifest(dir.read(QStringLiteral("Shelf.json")), Date::now());
     return decoded ? std::move(decoded).value() : QList<Thought>{};
+}
+
+// Runs an event loop that makes the change, raises the signal and ends when the watcher tells of
+// one. Returns the number the watcher gave, or none when nothing arrived within the time limit.
+std::optional<int> raiseInLoop(UnixSignalWatcher& watcher, int number, const std::function<void()>& change) {
+    std::optional<int> received;
+    QEventLoop loop;
+    QObject::connect(&watcher, &UnixSignalWatcher::received, &loop, [&](int signalNumber) {
+        received = signalNumber;
+        loop.quit();
+    });
+    // The zero timer puts the change and the signal inside exec; a quit that came before exec
+    // would be lost.
+    QTimer::singleShot(0, &loop, [&] {
+        change();
+        ::raise(number);
+    });
+    // This limit leaves `received` empty, so a signal that is never received fails the test
+    // instead of hanging it.
+    QTimer::singleShot(30000, &loop, [&] { loop.quit(); });
+    loop.exec();
+    return received;
 }
 
 }  // namespace
@@ -116,7 +140,12 @@
     EXPECT_EQ(back.last(), list.last());
 }
 
-TEST(ManifestWriter, SigtermTakesTheQuitPathAndTheLastWriteLands) {
+namespace {
+
+// For each case: changes a full shelf, raises the signal at once and checks that the change is in
+// the manifest after the shelf is destroyed. Shared by the tests of the two signals, so both are
+// held to the same checks.
+void checkTheLastWriteLandsOn(int number) {
     const QList<Thought> list = manyThoughts(30000);
     const QString typed = QStringLiteral("typed just before the signal");
     const struct {
@@ -147,27 +176,29 @@
              EXPECT_EQ(back[0].id, list[1].id);
          }},
     };
-    // Has to exist before the first raise, because the default action of SIGTERM ends the process.
-    UnixSignalWatcher watcher({SIGTERM});
+    // Has to exist before the first raise, because the default action of either signal ends the
+    // process. It watches both, so mixing up their numbers fails the check in the loop.
+    UnixSignalWatcher watcher({SIGINT, SIGTERM});
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         TempFolder dir;
         {
             TestShelf shelf(dir.path());
             shelf.setThoughts(list);
-            QEventLoop loop;
-            QObject::connect(&watcher, &UnixSignalWatcher::received, &loop, &QEventLoop::quit);
-            // The zero timer puts the change and the signal inside exec; a quit that came before
-            // exec would be lost.
-            QTimer::singleShot(0, [&] {
-                c.change(shelf);
-                ::raise(SIGTERM);
-            });
-            // quit ends the loop with 0 and this limit with 1, so a signal that is never received
-            // fails the test instead of hanging it.
-            QTimer::singleShot(30000, &loop, [&] { loop.exit(1); });
-            ASSERT_EQ(loop.exec(), 0);
+            // Neither the time limit nor the other signal gives this number.
+            ASSERT_EQ(raiseInLoop(watcher, number, [&] { c.change(shelf); }), number);
         }
         c.check(onDisk(dir));
     }
 }
+
+}  // namespace
+
+TEST(ManifestWriter, SigtermTakesTheQuitPathAndTheLastWriteLands) {
+    checkTheLastWriteLandsOn(SIGTERM);
+}
+
+// SIGINT is what Ctrl+C sends to an app started from a terminal.
+TEST(ManifestWriter, SigintTakesTheQuitPathAndTheLastWriteLands) {
+    checkTheLastWriteLandsOn(SIGINT);
+}
